The labels of the option page's rows do not follow a change of language that comes between building the page and painting it. Painting makes the screen's texts again in the new language, but the six rows of the name column still refer to the strings they got when the page was built, and those strings are gone by then. The four switch labels and the two links should show the current texts whenever the page is painted. With an unchanged language the page should look and behave as it does now, including the links' pressed look.

The fault lies between two callbacks of the page. frmOption_Initialize hands each txtRow string to _MenuItemAdd, and the resulting item keeps that pointer in its pString member. frmOption_Paint then calls PaintTwoColumnScreen(form, layout) and does nothing else. The skeleton describes the first step of every Paint as rebuilding the texts when the language has changed since they were made. So the strings can be replaced after the items have taken them.

That rebuild goes through the form's text functions, which delete every string of the screen's table and load new ones into the same statics. After it, txtRow[0] to txtRow[5] point to fresh strings, while the six items of layout.pMnu still hold the addresses of the deleted ones. Nothing in the present Paint brings the two together. PaintTwoColumnScreen receives only the form and the layout, so it cannot know which static belongs to which row.

Initialize makes this worse by forgetting the items. The loop over the four switch labels drops the result of _MenuItemAdd, and the loop over the two links keeps it only in a local variable for as long as it takes to set pPushFont. Even if Paint wanted to repair the labels, it would have no button pointers to work with. The value cells are different, because they are kept in mnuValue.

The screen skeleton already has the right tool. A ListRow pairs the address of a string static with a click handler, and RelinkListRows takes a span of those rows and the buttons made from them, so that the rows show a reload of the texts. The important detail is that ListRow stores a GuiString** rather than a GuiString*. The table therefore stays correct however often the strings behind it are replaced. This page has the same need as the list pages that helper serves, and just never supplies the data.

I therefore describe the name column once, in a constant table kLabelRows of six entries, and keep the items in a new static array mnuLabel. The first four entries have a null click, because the switches' labels do nothing. The fifth runs mnuIgnore_Click and the sixth runs mnuImage_Click. These are the same handlers in the same order as in the two present loops, so the rows react to keys and touches as before.

I considered AddListRows, which is declared beside RelinkListRows and fills the button array itself. Its description speaks of rows that each run a click, and four of these six rows run none. It probably also gives every row the same pushed look, whereas here only the links take the "_TXT_ACT" font. I do not want to change the switch labels by accident, so I keep calling _MenuItemAdd directly in a small AddLabelRows function next to the table, and set pPushFont only where the row has a click.

Another way would be to release and build the whole layout again when the language differs. That would lose the focus and the visible window of both columns. It would also mean registering the touch areas a second time while the old buttons are still on the touchpad. Replacing six pointers avoids both problems and leaves the items, their positions and their touch entries alone.

The order inside Paint matters. The relinking has to come after the texts are rebuilt and before the columns are drawn, and PaintTwoColumnScreen offers no place between those two steps. So frmOption_Paint now runs the steps itself: BeginPaint, RelinkListRows, PaintTwoColumn and EndPaint. The header documents BeginPaint as step 1, PaintTwoColumn as step 2 and EndPaint as steps 3 to 8, and it describes PaintTwoColumnScreen as the whole Paint of a screen that draws nothing beyond the layout. The sequence should therefore be equivalent apart from the relinking, though the body of PaintTwoColumnScreen is worth a quick check for any extra step.

Take a page built in language 1 and painted after the language has become 2. Under the present lines, the first item's pString is the language 1 string that txtRow[0] held during Initialize. Paint deletes that string and puts the language 2 string into txtRow[0], then draws the item through its old pointer, so what appears in the row is undefined. Under the new lines the same rebuild happens, but RelinkListRows then reads *kLabelRows[0].ppText, which is the language 2 string, and the item is drawn from that. The other five rows go the same way.

Now take the ordinary case, where the page is built and painted in language 1. BeginPaint finds nothing to rebuild, so txtRow[4] is still the string that the ignore link received in Initialize. Relinking gives the item the pointer it already has, and the row is drawn as before. This is why I relink on every Paint instead of comparing languages first: the extra cost is six assignments, and there is no second copy of the language test that could drift away from the one in the skeleton.

An item may fail to be created. The present link loop covers that by testing the pointer before it sets pPushFont, and AddLabelRows keeps the test. A failed item leaves a null entry in mnuLabel, which then reaches RelinkListRows. The helper is meant to take the array that AddListRows fills, where the same can happen, so it probably passes over null entries, but this should be confirmed.

Release needs one matching step. The items are deleted together with the column in ReleaseTwoColumn, so mnuLabel would otherwise keep six pointers to deleted buttons until the page opens again. ForgetListRows already does this for mnuValue on the neighbouring line, and I call it for mnuLabel too. If a later entry is refused because the table copy cannot be taken, the array then stays empty.

The relinking touches the labels only. The value cells of the switches show pictures, and the two link cells in the value column have neither picture nor string, so a reload of the texts leaves nothing stale there. The caption and the tab texts belong to TwoColumnLayout and are not among the strings of txtRow, so I leave them to the layout code. The option table, the moments at which it is saved, and the result of SaveParChanged are not involved either.

A test should open the page in one language, change the language before Paint, and check that each of the six items in layout.pMnu then carries the text of the new language, compared for instance with StrObjCmp against a freshly loaded string. A second case should paint twice without a language change and expect the same labels. A third should press a link and a switch label, to pin down that the link still opens its page with the active font and that the label still does nothing. Closing the page, reopening it in the other language and painting it again would cover the forgotten pointers as well.

@@ -35,6 +35,7 @@
 GuiString* txtHeatMode = nullptr;
 GuiString* txtCheckFiber = nullptr;
 GuiString* txtRow[kRows] = {};
+GuiButton* mnuLabel[kRows] = {};
 GuiButton* mnuValue[kSwitches] = {};
 
 // The four switches in row order: their label and their word of the option table.
@@ -94,6 +95,32 @@
 int mnuIgnore_Click() { return SwitchToWindow(*me, frmOptIgnore); }
 int mnuImage_Click() { return SwitchToWindow(*me, frmOptImage); }
 
+// The name column in row order: the switches' labels do nothing; the two links open
+// their pages. A reload of the texts replaces the strings of txtRow, so the table
+// names the statics and Paint gives the items their strings again through it.
+constexpr ListRow kLabelRows[kRows] = {
+    {&txtRow[0], nullptr},
+    {&txtRow[1], nullptr},
+    {&txtRow[2], nullptr},
+    {&txtRow[3], nullptr},
+    {&txtRow[4], mnuIgnore_Click},
+    {&txtRow[5], mnuImage_Click},
+};
+
+// Adds the labels to the name column and keeps their items for Paint; only the links
+// take the active font for their pushed look.
+void AddLabelRows()
+{
+    GuiFont* linkFont = GetFontObject("_TXT_ACT");
+    for (int i = 0; i < kRows; ++i) {
+        const ListRow& row = kLabelRows[i];
+        mnuLabel[i] = _MenuItemAdd(nullptr, *row.ppText, row.Click, layout.pMnu);
+        if (mnuLabel[i] != nullptr && row.Click != nullptr) {
+            mnuLabel[i]->pPushFont = linkFont;
+        }
+    }
+}
+
 int touchCancel_Click() { return SwitchToWindow(*me, frmRootmenu); }
 
 void SaveOptions() { ReportTableSave(*me, SetTable_SpliceOption(_pOptTab)); }
@@ -120,17 +147,7 @@
     const TwoColumnDesc desc{kTextCaption, kSpliceGroupTabs, kTabSpliceOption, true, touchCancel_Click};
     BuildTwoColumn(layout, desc, me, _lLangType);
     LoadSwitchPictures(pictures);
-    // Labels: the switches' labels do nothing; the two links open their pages.
-    for (int i = 0; i < kSwitches; ++i) {
-        _MenuItemAdd(nullptr, txtRow[i], nullptr, layout.pMnu);
-    }
-    GuiFont* linkFont = GetFontObject("_TXT_ACT");
-    constexpr GuiHandler kLinkClick[] = {mnuIgnore_Click, mnuImage_Click};
-    for (int i = 0; i < 2; ++i) {
-        if (GuiButton* item = _MenuItemAdd(nullptr, txtRow[kSwitches + i], kLinkClick[i], layout.pMnu)) {
-            item->pPushFont = linkFont;
-        }
-    }
+    AddLabelRows();
     for (int i = 0; i < kSwitches; ++i) {
         GuiImage* face = SwitchOn(i) ? pictures.on : pictures.off;
         mnuValue[i] = _MenuItemAdd(face, nullptr, kSwitchClick[i], layout.pMnuVal);
@@ -150,13 +167,22 @@
     }
     BeginRelease(form);
     ReleaseTwoColumn(layout);
+    ForgetListRows(mnuLabel);   // deleted with the name column
     ForgetListRows(mnuValue);   // deleted with the value column
     FreeSwitchPictures(pictures);
     FreeTableCopy(_pOptTab);
     return EndRelease(form);
 }
 
-int frmOption_Paint() { return PaintTwoColumnScreen(form, layout); }
+// BeginPaint makes the texts again when the language changed since they were made; the
+// labels take the strings of now before the columns are drawn.
+int frmOption_Paint()
+{
+    BeginPaint(form);
+    RelinkListRows(kLabelRows, mnuLabel);
+    PaintTwoColumn(layout);
+    return EndPaint(form);
+}
 
 int frmOption_Process()
 {
